The string stepper places a record key by its text, even when the key is a number. With limits 1 and 1500, key 2 already shows 100%. When a number key's limits are written as that key's text would be, progress should follow numeric value, so the bar stays meaningful.

StringStepper::percent turns whatever key_ returns into text at once and so forgets whether the Value was a number. From there on, the position is a matter of characters. For text keys that is right, because they arrive in text order. A number key probably arrives in numeric order, where 9 comes before 10, and there the text comparison misleads. Take limits "1" and "1500" with key 2. The common beginning is "1", the text "2" sorts after it, so order is positive, at is 1.0 and the bar shows 100%. Since last_ never goes back, it stays there for the rest of the run. With limits "5" and "40" the opposite happens: as text "5" sorts after "40", hi is not above lo, and percent keeps returning last_, which is 0 on a fresh run.

I keep the Value itself beside its text. When it is a number and both limits spell numbers, I take lo, hi and the key's place from the numeric values and set order to 0, because a common beginning means nothing for numbers of different length. Key 2 between 1 and 1500 then gives 0%, and key 750 gives 49%. Between 5 and 40, key 10 gives 14%. The shared check for hi <= lo, the clamp and the maximum with last_ serve both kinds of key, so a number outside the limits ends at 0 or 100 and the bar still never moves backwards.

numberFromText alone is too lenient to recognise a numeric limit, since it reads leading digits and gives 0 for a text without any. A "~" would pass as zero. I therefore require that textFromNumber writes the limit back exactly. This also suits a blank low limit, which takes the first key's own text. Limits such as "~", "0001" or "1.50" fail that check and keep the present text positions. Padding them to a common width is no better, because it handles neither signs nor decimals.

Text keys keep their results, as the new branch asks for isNumber first. A test should pin number keys between "1" and "1500" and between "5" and "40", a blank low limit with a numeric high one, and a number key under "~" that still gives what it gives today. It should also check that a text key "2" between "1" and "1500" remains at 100%.

@@ -43,7 +43,8 @@
 
 int StringStepper::percent(long) {
   if (!key_) return last_;
-  const std::string key = key_().toText();
+  const Value value = key_();
+  const std::string key = value.toText();
   if (lowFromFirstKey_) {
     low_ = key;
     lowFromFirstKey_ = false;
@@ -57,11 +58,20 @@
   auto position = [&](const std::string& k) {
     return digits ? std::stod(k.substr(common)) : keyPosition(k, common);
   };
-  const double lo = position(low_), hi = position(high_);
+  double lo = position(low_), hi = position(high_), here = position(key);
+  // A key outside the common beginning lies before or after the whole range.
+  int order = key.compare(0, common, high_, 0, common);
+  // Number keys arrive in the order of numbers, 9 before 10: between limits
+  // that are written as numbers too, the values count and not the characters.
+  const double low = numberFromText(low_), high = numberFromText(high_);
+  if (value.isNumber() && textFromNumber(low) == low_ && textFromNumber(high) == high_) {
+    lo = low;
+    hi = high;
+    here = value.toNumber();
+    order = 0;
+  }
   if (hi <= lo) return last_;
-  // A key outside the common beginning lies before or after the whole range.
-  const int order = key.compare(0, common, high_, 0, common);
-  const double at = order < 0 ? 0.0 : order > 0 ? 1.0 : (position(key) - lo) / (hi - lo);
+  const double at = order < 0 ? 0.0 : order > 0 ? 1.0 : (here - lo) / (hi - lo);
   last_ = std::max(last_, static_cast<int>(std::clamp(at * 100.0, 0.0, 100.0)));
   return last_;
 }
